When an item's centre falls in the gap between two pages, GetPageOfBounds should return the page that it overlaps most. That fails for a straight horizontal or vertical line: it has no area, so it is reported as lying on the pasteboard even where part of it crosses a page. Bounds whose edges are given in reverse order fail in the same way. Such items should belong to the page that holds the largest part of them, so that callers can place them like any other item. Bounds that merely touch a page from outside should still count as off it.

GetPageOfBounds first asks GetPageAt for the page under the centre of the bounds, and that step works for any shape. The trouble lies in the fallback, which asks Overlap for a shared area and accepts a page only when the result is greater than zero. Overlap returns the product of width and height only when both are positive. A horizontal line has a shared height of zero at most on every page, so its result is always zero and the function ends with kInvalidUID.

Take two pages spanning 0 to 100 and 120 to 200 horizontally, both 0 to 200 vertically, and a line with bounds (80, 50, 130, 50). Its centre is at x 105, in the gap, so GetPageAt finds nothing. The shared widths are 20 on the first page and 10 on the second, but the shared height is 0 on both, so today the answer is kInvalidUID. By measuring length instead of area, the first page wins with 20 against 10, which is the same choice that a box of the same width gets.

Reversed bounds fail for a related reason. PMRect keeps its edges exactly as given, so (130, 10, 80, 40) is a legal value with a negative width. The centre is still x 105, but the shared width on the first page comes out as min(100, 80) minus max(0, 130), which is -50, and the second page also gives -50. Both count as no overlap. Once the edges are in order, the bounds are (80, 10, 130, 40), the shared areas are 600 and 300, and the first page wins.

I put the length rule inside Overlap, because that is where the information is lost. The alternative is to widen a line by some small amount before taking the area, but then the result depends on an arbitrary thickness, and a line lying just outside a page could be pulled onto it. Comparing lengths needs no such constant. Lengths and areas never compete with each other, because one call measures the same bounds against every page and therefore uses the same measure throughout.

Overlap stops being symmetric with this rule, since only the item's shape decides which measure applies. I therefore name its parameters page and bounds instead of a and b. The ordering of the edges goes into a small helper that GetPageOfBounds applies once before the loop. I order only the item's bounds and leave the page's as they are, because GetPageAt also tests a page's rectangle as it is stored, and the two steps should agree on what a page covers.

Edges need a deliberate decision. The header says that GetPageAt includes a page's edges, so a line running along an edge should count as being on that page; for this reason the shared extent across the line may be zero. Along the line it must be positive. A line from x 100 to x 120 in the example only touches each page with one end, so it still gets kInvalidUID. A box with an area that only touches an edge also remains off the page, because its two extents must both be positive as before.

A single point needs no rule of its own. If it lies on a page, the centre check has already found that page. If it lies in the gap, it has a zero height and therefore takes the horizontal branch, where its shared width cannot be positive, so the result is zero. The strict comparison with most also stays, which means that a line with equal lengths on two pages goes to the earlier one.

Tests should pin down the horizontal line above and a vertical one between pages set one above the other, each with its centre in the gap. They should also cover the reversed box, a line along a page's bottom edge, and the line from 100 to 120 that must still give kInvalidUID. LayoutTree.cpp and LayoutText.cpp both call GetPageOfBounds, so lines and reversed items there will probably start to get a page where they had none. That is the outcome wanted here, and the signature they call does not change.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// The shared area of two rectangles. Both sides must be positive: for rectangles apart in both
-// directions the product of two negative numbers would look like an overlap.
-double Overlap(const PMRect& a, const PMRect& b) {
-  const double width = std::min(a.Right(), b.Right()) - std::max(a.Left(), b.Left());
-  const double height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top(), b.Top());
+// The same rectangle with its edges in order. PMRect keeps inverted edges as given, and with them
+// the shared width or height below would come out negative on every page.
+PMRect Ordered(const PMRect& rect) {
+  return PMRect(std::min(rect.Left(), rect.Right()), std::min(rect.Top(), rect.Bottom()),
+                std::max(rect.Left(), rect.Right()), std::max(rect.Top(), rect.Bottom()));
+}
+
+// How much of `bounds`, whose edges are in order, lies on `page`: the shared area, or the shared
+// length when `bounds` is a horizontal or vertical line and has no area. Results are comparable
+// only between pages measured against the same bounds.
+double Overlap(const PMRect& page, const PMRect& bounds) {
+  const double width = std::min(page.Right(), bounds.Right()) - std::max(page.Left(), bounds.Left());
+  const double height = std::min(page.Bottom(), bounds.Bottom()) - std::max(page.Top(), bounds.Top());
+  // Across a line the shared extent is zero at best. Zero is accepted there, so a line along a
+  // page's edge is on the page, as it is for PMRect::Contains. A point has no length and gives 0.
+  if (bounds.Height() == 0) return width > 0 && height >= 0 ? width : 0;
+  if (bounds.Width() == 0) return height > 0 && width >= 0 ? height : 0;
+  // Both sides must be positive: for rectangles apart in both directions the product of two
+  // negative numbers would look like an overlap.
   return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -77,15 +91,18 @@
 
   // The page under the centre wins, even if another shares more area. Otherwise the largest
   // overlap decides: with pages spanning 0 to 100 and 120 to 200, bounds from 80 to 130 have their
-  // centre at 105 in the gap, and the first page wins with a width of 20 against 10. A tie keeps
-  // the earlier page, and mere contact counts as none.
+  // centre at 105 in the gap, and the first page wins with a width of 20 against 10. The same holds
+  // for a line from 80 to 130, which is measured by its length, and for bounds given from 130 to
+  // 80. A tie keeps the earlier page. Touching a page from outside counts as none, but a line that
+  // runs along a page's edge is on that page.
   UID GetPageOfBounds(const PMRect& bounds) const override {
     if (UID page = GetPageAt(bounds.Center()); page != kInvalidUID) return page;
     UID best = kInvalidUID;
     double most = 0;
+    const PMRect item = Ordered(bounds);
     for (UID page : pages_) {
       InterfacePtr<IGeometry> geometry(::GetDataBase(this), page, UseDefaultIID());
-      const double overlap = geometry ? Overlap(geometry->GetBounds(), bounds) : 0;
+      const double overlap = geometry ? Overlap(geometry->GetBounds(), item) : 0;
       if (overlap > most) {
         most = overlap;
         best = page;
